Several ad SDK tests pass even when the behaviour they describe is broken. A start-up callback fired from inside InitializeSdk goes unnoticed, as does a late second answer to a repeated load. Loads that never answer satisfy the zero fill check, and a scripted success proves nothing when the fill rate would succeed anyway. An ad that ends at once still matches its show sequence, and a destroyed banner that reports another failure looks correct. Make these checks fail in such cases, and also cover a visible banner paying again after a successful reload. SDK behaviour stays as it is.

These tests share one weakness: some of their assertions are already true before the behaviour under test has happened, or would stay true if it went wrong. Such a test is worse than a missing one, because its name claims a guarantee that it does not check. I want each of these assertions to depend on the behaviour it is about. The SDK itself needs no change, because its header already promises what I intend to assert.

The start-up test is the simplest example. Its handler stores the success flag in done, but done is only read after world.Step(0.02f). If the SDK raised sdkInitialized inside InitializeSdk and only set its own flag a frame later, every present check would pass. The header says that every callback arrives on a later frame, so this is exactly the fault the test should catch.

Checking that done is false straight after the call would cover only part of this, because a failed answer from inside the call also leaves done false. I prefer to count the calls in a separate integer. The count must be 0 right after InitializeSdk and 1 after the step and a further short run. That also catches a callback that fires twice, while done keeps its meaning as the success flag.

The load test asks for the same unit twice and expects one answer, but it stops looking soon after that answer arrives. Its comment notes that the second run reaches 0.6 seconds. With the latency at 0.5 seconds, a second request that was held back and started after the first would answer at about 1 second, which is after the test has ended. A further run of 0.6 seconds takes the total to about 1.2 seconds. Under the present lines that faulty SDK passes. Under the new ones the list would hold int:loaded twice and the comparison would fail.

The zero fill check counts the letter L in the pattern none and expects 0. An empty string also contains no L, so an SDK that never answers a refused load would pass. The draw helper probably adds one letter per answer over 200 loads, as the nearby comment about 200 loads suggests. Comparing with a string of 200 F characters therefore checks both that nothing is filled and that every refusal is reported. For an empty pattern the old count gives 0 and passes, while the new comparison fails.

The same reasoning applies at the other end. A fill rate of 1 should give 200 L characters, and neither end depends on the seed, so both patterns can be written out in full. For the random draws I only pin the length at 200, because the letters themselves depend on the generator. The existing limits of 70 and 130 stay, as they still guard against a skewed draw. This relies on an answer arriving within the step that follows its load, and the zero latency in the helper is probably there for that reason.

The scripted load test queues false, false, true. The header gives the fill rate a default of 1, so the two refusals can only come from the queue, but the final success would also come from the fill rate. An SDK that honoured scripted refusals and ignored scripted successes would pass today. Setting the fill rate to 0 and queueing a single true makes the success meaningful. One more load after that must fail, which shows that the queue is consumed and that the fill rate decides again.

Those extra loads use new unit names. After the third load the unit i is ready, and I do not want the test to depend on what loading a ready unit does, since that is a separate question. Each load still runs to its answer before the next one starts, and the list is cleared first, so the new comparison covers only these two answers. The fill rate changes only after the earlier loads have finished, so it does not matter whether the SDK reads it at the request or at the answer.

The show sequence test checks the list right after the call and again after 1.5 seconds. An ad that displays, pays and hides within a few frames gives the same final list as one that plays for its duration. The closing check that isShowing is false has a similar flaw, because a function that always returned false would satisfy it. I want one look at the ad while it is still up.

A look after 0.1 seconds serves both purposes. For a rewarded ad that completes, the list should then hold rew:displayed and rew:revenue, with the reward and the hidden event still to come, and isShowing should be true. I take the first two words from the case's own expected list instead of repeating them by hand. A display failure is left out of this look, because it never puts an ad on screen. The header states that a self-playing ad runs for adDuration before it ends with its outcome, so the early look also holds for CloseEarly.

The banner test has the clearest fault. After a scripted failure it checks that the last word is ban:failed, then destroys the banner, loads it again and makes the same check. If the destroyed banner reported another failure, the last word would still be ban:failed. Clearing the list before each action fixes this: the failed reload must give exactly that one word, and the load after DestroyBanner must leave the list empty.

The title of that test also promises payment once per load, yet only a single successful load is ever paid for. A flag that allowed one payment in the banner's whole life would pass. I add a successful reload while the banner is visible and expect ban:loaded followed by ban:revenue. It has to come before the scripted failure and the destroy, while the banner is still loaded and on screen. The final check on the created flag needs no change, since the banner is still destroyed last.

@@ -57,15 +57,23 @@
 
 TEST_F(AdMediationSdkTest, InitializesOnALaterFrame) {
     bool done = false;
+    int answers = 0;
     // The handler is attached before InitializeSdk, and done takes the success flag from the
-    // configuration, so it stays false if the start fails.
-    sdk.sdkInitialized.Add([&](const AdSdkConfiguration& c) { done = c.isSuccessfullyInitialized; });
+    // configuration, so it stays false if the start fails. The calls are counted apart from it, so
+    // that an answer from inside InitializeSdk shows up whatever its flag says.
+    sdk.sdkInitialized.Add([&](const AdSdkConfiguration& c) {
+        done = c.isSuccessfullyInitialized;
+        ++answers;
+    });
     sdk.SetSdkKey("key");
     sdk.InitializeSdk();
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(sdk.IsInitialized());
     world.Step(0.02f);
     EXPECT_TRUE(done);
     EXPECT_TRUE(sdk.IsInitialized());
+    run(0.1f);
+    EXPECT_EQ(answers, 1);  // and it is not repeated
 }
 
 TEST_F(AdMediationSdkTest, LoadAnswersAfterTheLatencyAndOnlyOncePerUnitAtATime) {
@@ -81,6 +89,10 @@
     EXPECT_TRUE(sdk.IsInterstitialReady("int-unit"));
     // Readiness is kept per format, so the same unit name is not ready as a rewarded ad.
     EXPECT_FALSE(sdk.IsRewardedAdReady("int-unit"));
+    // A second load that had only waited its turn would answer one latency after the first, so the
+    // wait goes past that point.
+    run(0.6f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"int:loaded"}));
 }
 
 TEST_F(AdMediationSdkTest, FillRateDecidesLoadsDeterministicallyForASeed) {
@@ -106,12 +118,15 @@
     EXPECT_NE(a, c);
     auto fills = std::count(a.begin(), a.end(), 'L');
     // At a fill of 0.5 about 100 of the 200 loads succeed, with a standard deviation near 7. The
-    // limits lie 30 away, over four deviations, so only a skewed draw should miss them. A fill of
-    // 0 must give no successes.
+    // limits lie 30 away, over four deviations, so only a skewed draw should miss them.
     EXPECT_GT(fills, 70);
     EXPECT_LT(fills, 130);
-    std::string none = draw(1, 0);
-    EXPECT_EQ(std::count(none.begin(), none.end(), 'L'), 0);
+    // Every load must answer, filled or not; a missing answer would shorten the pattern. A fill of
+    // 0 or 1 leaves nothing to chance, so there the whole pattern is known.
+    EXPECT_EQ(a.size(), 200u);
+    EXPECT_EQ(c.size(), 200u);
+    EXPECT_EQ(draw(1, 0), std::string(200, 'F'));
+    EXPECT_EQ(draw(1, 1), std::string(200, 'L'));
 }
 
 TEST_F(AdMediationSdkTest, ScriptedLoadResultsComeBeforeTheFillRate) {
@@ -123,6 +138,19 @@
         run(0.2f);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"int:failed", "int:failed", "int:loaded"}));
+
+    // Up to here the fill rate was 1, so only the refusals had to come from the script. At 0 a
+    // success has to come from it too. Fresh units are used because "i" is ready by now.
+    seen.clear();
+    sdk.settings().fillRate = 0;
+    sdk.QueueLoadResults(AdFormat::Interstitial, {true});
+    sdk.LoadInterstitial("j");
+    run(0.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"int:loaded"}));
+    // The script is used up, so the fill rate decides again.
+    sdk.LoadInterstitial("k");
+    run(0.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"int:loaded", "int:failed"}));
 }
 
 TEST_F(AdMediationSdkTest, ShowSequencesFollowTheRealSdkOrder) {
@@ -151,6 +179,12 @@
         sdk.QueueShowOutcomes(c.format, {c.outcome});
         if (rewardedAd) sdk.ShowRewardedAd("u-rew", "place"); else sdk.ShowInterstitial("u-int", "place");
         EXPECT_TRUE(seen.empty());  // nothing inside the call
+        run(0.1f);
+        if (c.outcome != AdOutcome::DisplayFail) {
+            // Early in the ad: it is on screen and paid, and its ending is still to come.
+            EXPECT_TRUE(sdk.isShowing());
+            EXPECT_EQ(seen, std::vector<std::string>(c.expected.begin(), c.expected.begin() + 2));
+        }
         run(1.5f);
         EXPECT_EQ(seen, c.expected) << static_cast<int>(c.format) << "/" << static_cast<int>(c.outcome);
         EXPECT_FALSE(sdk.isShowing());
@@ -287,15 +321,24 @@
     EXPECT_EQ(state->extraParameters.at("adaptive_banner"), "false");
     EXPECT_EQ(state->position, BannerPosition::BottomCenter);
 
-    // Uses the scripted queue to fail the reload of an existing banner.
+    // A new load of the visible banner is a new impression, so it pays again.
+    seen.clear();
+    sdk.LoadBanner("b");
+    run(0.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ban:loaded", "ban:revenue"}));
+
+    // Uses the scripted queue to fail the reload of an existing banner, which pays nothing.
+    seen.clear();
     sdk.QueueLoadResults(AdFormat::Banner, {false});
     sdk.LoadBanner("b");
     run(0.2f);
-    EXPECT_EQ(seen.back(), "ban:failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ban:failed"}));
+    // Cleared so that a second failure could not pass for the first one.
+    seen.clear();
     sdk.DestroyBanner("b");
     sdk.LoadBanner("b");  // destroyed: nothing loads
     run(0.2f);
-    EXPECT_EQ(seen.back(), "ban:failed");
+    EXPECT_TRUE(seen.empty());
     // The state can still be looked up after the banner is destroyed, with created turned off.
     EXPECT_FALSE(sdk.bannerState("b")->created);
 }
